An accented letter can arrive as a plain letter plus a separate combining mark, as in file names from systems that decompose them. The record file then stores such an umlaut as "u?", although code page 1252 has the letter. Accented letters that exist in code page 1252 should be kept in the record file in this spelling too, so that names stay readable when the record is read back.

FormatInvoiceRecord passes each text value through EscapeValue and then through Utf8ToCp1252, which turns any character outside code page 1252 into "?". A combining mark such as U+0308 is a character of its own and is not in that code page. A "ü" that is spelled as "u" plus U+0308 therefore loses its mark, although the code page holds the finished letter. The input file name is probably the value most exposed to this, because some file systems and archive tools hand out decomposed names, but the biller name or a certificate's subject can have the same spelling.

The target encoding stays as it is, so the remedy is to join letter and mark before the conversion. I could invent a further escape for characters that the code page lacks, but that would extend the stored format for a letter the format can already express. Full Unicode normalisation would need a library and would mostly produce letters that end up as "?" anyway. A small table covers the need: eight marks, each with the base letters that have a composed form in code page 1252. Each composed letter takes two bytes in UTF-8, so the position of the base letter gives the position of its composed form.

The order of the calls matters. A record escape is the byte 0x1F followed by "s", "r", "n" or "u". If composing ran after EscapeValue, a line feed followed by U+0303 would become 0x1F, "n" and the tilde, and the "n" would turn into "ñ", which destroys the escape. I therefore compose the raw value first and escape the result. The line feed then has no entry in the table, its escape stays whole, and the lone mark becomes "?" as it does today.

Take the file name "für.xml" with the "ü" decomposed. Today the bytes "u", 0xCC, 0x88 lead to "fu?r.xml" in the record. With composing they become the two UTF-8 bytes of "ü", and the record holds the single byte 0xFC between "f" and "r". A decomposed "ć" has no counterpart in the code page, so it matches no table entry and still gives "c?". All marks in the table start with 0xCC, so a value without that byte, such as a Base64 certificate, costs one search and a copy. The search starts at index 1, because a mark at the very start has no letter before it.

What a reader gets back is the composed spelling, not the bytes that went in. That is fine for display in the invoice table, but any code that compares InputFileName with a name on disk still has to be checked; with "?" in the name such a comparison fails already. A test should pin down the decomposed "für.xml" through formatting and parsing, a letter with the caron such as "š", the unchanged "c?" case, and a line feed followed by a combining tilde, which must come back as a line feed and "?".

@@ -52,6 +52,41 @@
     return out;
 }
 
+/// A combining mark and the letters that code page 1252 holds with it.
+struct AccentedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed; // in the order of `letters`, two UTF-8 bytes each
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\xCC\x8A", "Aa", "Åå"},
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},
+    {"\xCC\xA7", "Cc", "Çç"},
+};
+
+/// `value` with each letter and combining mark of the table joined to the one
+/// character that code page 1252 has for them; the mark alone would become "?".
+std::string ComposeLetters(std::string value)
+{
+    // Every mark of the table starts with the byte 0xCC.
+    for (std::size_t at = value.find('\xCC', 1); at != std::string::npos; at = value.find('\xCC', at + 1)) {
+        for (const AccentedLetters& accent : kAccentedLetters) {
+            const std::size_t index = accent.letters.find(value[at - 1]);
+            if (index != std::string_view::npos && value.compare(at, 2, accent.mark) == 0) {
+                value.replace(at - 1, 3, accent.composed.substr(2 * index, 2));
+                break;
+            }
+        }
+    }
+    return value;
+}
+
 /// Number of UTF-8 lead bytes = number of characters.
 std::size_t CountCharacters(std::string_view text)
 {
@@ -90,7 +125,8 @@
     };
     std::string text;
     for (const std::string* value : values) {
-        text += Utf8ToCp1252(EscapeValue(*value));
+        // Composed before escaping: a mark must not join the letter of an escape.
+        text += Utf8ToCp1252(EscapeValue(ComposeLetters(*value)));
         text += ";\r\n";
     }
     text += FormatFixed(record.NetAmount);
